On this window the user picks a way to go on without last year's data, but it never says what OK will do for the marked option. The media way leaves the window open, while the shared and default ways end the program. After a copy from removable media nothing reports success, and a disk without settings looks just the same. The window should describe the marked option in plain text. After a media copy it should say whether last year's settings are in place and what to do next. The existing message boxes and their wording must stay as they are.

The three ways behind OK end very differently. The comment at the top of the file says that the shared and default ways finish by ending the program for a relaunch, while the media way leaves the window open. The user learns this only by pressing OK, because the layout goes from Label2 to Frame1 to the buttons, with nothing there that depends on the marked option.

The media way is the worse half of the problem. FromMedia calls CopyLastYearFromMedia and compares the result with zero. A result below zero brings up the box that asks for another disk, and any other result falls through to the end of the function. The comment there says that the next launch finds last year's settings, but that is told to the programmer and not to the user, who sees the same window as before.

The declaration of CopyLastYearFromMedia makes this sharper. It returns the number of files copied, and -1 only when last year's folder cannot be made. When the media hold no settings file, nothing is copied, so the result is 0. A wrong disk is therefore exactly the case that passes in silence today, and it looks the same as a complete copy.

Take a removable folder /media/disk, last year's folder /data/vrs24 and a good disk that yields 5 files. Under the present lines the comparison 5 < 0 is false, so nothing is shown. Under the new lines the window reads "Last year's settings are in /data/vrs24. Files copied: 5." and then tells the user to click Cancel and start the program again. With a disk that holds no settings, the result 0 also shows nothing today. The new text then says that the settings are still missing, names /media/disk and asks for another disk.

I want the report inside the window and not in another message box. The media way is the one that keeps the window open, so the window is a natural place for lasting text, and the user can still read it when deciding what to press next. A further Tell would also change the sequence of prompts, and tests that script the prompter probably count on that sequence. The existing box for a negative result keeps its condition and its wording.

The same label can serve both needs, so I use one QLabel under Frame1. Before OK it describes the marked option, and after a copy it holds the outcome. Two labels would leave one of them empty or out of date most of the time, and they would make a small dialog taller for no benefit.

The outcome should not rest on the count alone. Only files that last year's folder lacks are copied, so pressing OK twice with the same good disk gives 5 and then probably 0. Reading that 0 as a failure would tell the user that a finished copy had gone wrong. I therefore ask FileExistsCi whether vrs.dat stands in last year's folder and report the count beside the answer. The second press then says that the settings are in place and that 0 files were copied, which is correct.

A negative result is tested before that check, because then the folder itself could not be made. The label says so and names the folder, which gives the user the actual reason beside the box that asks for another disk. I set the label before calling Tell, so the explanation is already in the window while the box is open. Failures are red and success uses the green that this file already defines. The descriptions of the options are black.

The descriptions have to match what the handlers do. For the media option the text names both folders and says that files already there are kept. For sharing it mentions the set-up only when an opener was supplied, since the constructor's caller may pass an empty one. The sharing and default texts both say that the program ends and must be started again. OptCancel needs no description, because marking it runs EndProgram at once.

The descriptions follow the toggled signal of the first three options. The signal also fires when an option loses its mark, so the handler acts only when the value is true, just as the OptCancel handler does. optFloppy is already marked before these connections exist, so the label gets its first text when it is created. Once an outcome is shown, it stays until another option is marked or another copy is made. Cancelling a later disk prompt returns early and leaves it in place, and it is still true then.

The class declaration has no member for this label, and I do not want to touch the header for it. The label is a child of the dialog with its own object name, so findChild reaches it from FromMedia and from the signal handlers alike. Capturing a local pointer would work for the lambdas but not for the member function. The lookup happens once per click, so its cost does not matter.

Length is the main layout risk. The texts contain folder paths, and a path without spaces cannot be wrapped. After each new text the layout is activated, and the window is widened to the layout's minimum width and made tall enough for that width. It only grows, so switching between options does not make it shrink and jump. The first text needs none of this, because adjustSize runs at the end of the constructor. I also set the label to plain text, so that a folder name containing angle brackets is not taken for markup.

PathShown returns cp1252 text, as the disk prompt already expects, so the texts are built as std::string and pass through ToQt once. Building them directly as QString from the path would bypass that conversion and could show the same folder differently in the prompt and in the window. The count goes through std::to_string, and the wording "Files copied:" avoids separate singular and plural forms.

A test should construct the dialog, find the label by its object name and check that the first text names the removable folder. It should then mark optUseSharing with and without an opener, and OptProceed, and look for the sentence about starting again. For the media way it should press OK with a disk holding vrs.dat, press it again, and then try a disk without that file in a fresh last-year folder, checking the text each time. A last-year folder that cannot be made should give both the red text and the one existing box. In all of these cases the list of prompts should be the same as it is today.

@@ -2,14 +2,17 @@
  * Asks how to go on when last year's data cannot be found, and carries out the choice. OK leads to
  * one of three ways: copying from removable media, taking the settings of a shared folder, or
  * installing defaults. The shared and default ways finish by ending the program for a relaunch,
- * while the media way leaves the window open. Each handler runs inside Guarded, which turns the
- * end request into a closed dialog with the request kept in end_; ShowModal throws it to the
- * caller after exec() has returned.
+ * while the media way leaves the window open. A note under the options says what OK does for the
+ * marked one and, after a copy from media, how that copy went. Each handler runs inside Guarded,
+ * which turns the end request into a closed dialog with the request kept in end_; ShowModal throws
+ * it to the caller after exec() has returned.
  */
 #include "years/gui/frmLastYearGone.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "platform/Platform.h"
@@ -25,6 +28,61 @@
 
 // Green is the middle byte, so this value reads the same in BGR and RGB order.
 constexpr std::uint32_t kGreenBgr = 0x008000;
+
+// The object name of the note under the options, by which ShowNote finds it.
+constexpr const char* kNoteName = "lblNote";
+
+// The file whose presence in last year's folder lets the next launch go on.
+constexpr const char* kSettingsFile = "vrs.dat";
+
+// What OK does for the marked option, in cp1252 as PathShown gives the folders. OptCancel has no
+// text of its own: marking it ends the program at once.
+std::string ChoiceNote(const frmLastYearGone& form, const Workspace& ws,
+                       const std::filesystem::path& lastYear, bool setUpOpens) {
+    if (form.optFloppy->isChecked())
+        return "OK copies last year's data from " + PathShown(ws.paths.RemovableFolder) + " into " +
+               PathShown(lastYear) +
+               ". Files already there are kept. This window then stays open and says how the copy "
+               "went.";
+    if (form.optUseSharing->isChecked())
+        return std::string(setUpOpens ? "OK opens the sharing set-up and then takes" : "OK takes") +
+               " last year's settings from the shared folder. The program then ends and has to be "
+               "started again.";
+    return "OK asks for your school name and the person in charge of discipline, and writes default "
+           "settings for the new year. The program then ends and has to be started again.";
+}
+
+// Puts `text` into the note and lets the window grow where the text needs more room. It never
+// shrinks, so that going through the options does not make it jump.
+void ShowNote(QWidget* form, const std::string& text, std::uint32_t bbggrr = kBlackBgr) {
+    auto* note = form->findChild<QLabel*>(kNoteName);
+    SetForeColor(note, ColorFromBgr(bbggrr));
+    note->setText(ToQt(text));
+    QLayout* layout = form->layout();
+    layout->activate();
+    // A folder's path may be one long word, which no line break makes narrower.
+    const int width = std::max(form->width(), layout->totalMinimumSize().width());
+    form->resize(width, std::max(form->height(), layout->totalHeightForWidth(width)));
+}
+
+// Says how a copy from `media` went and what to do next. The settings file decides, not the count:
+// a second OK with the same disk copies nothing, because the files are there already.
+void ShowMediaOutcome(QWidget* form, int copied, const std::string& media,
+                      const std::filesystem::path& lastYear) {
+    const std::string folder = PathShown(lastYear);
+    if (copied < 0)
+        ShowNote(form, "Nothing was copied: the folder " + folder + " could not be made.", kRedBgr);
+    else if (FileExistsCi(lastYear, kSettingsFile))
+        ShowNote(form,
+                 "Last year's settings are in " + folder + ". Files copied: " + std::to_string(copied) +
+                     ". Click Cancel to leave this window, then start the program again.",
+                 kGreenBgr);
+    else
+        ShowNote(form,
+                 "Last year's settings are still missing: they could not be copied from " + media +
+                     ". Put in another disk and click OK again.",
+                 kRedBgr);
+}
 
 }  // namespace
 
@@ -87,9 +145,23 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
+    // optFloppy is marked by now, so the first text is the one for it.
+    auto* note = new QLabel(
+        ToQt(ChoiceNote(*this, ws_, lastYear_, static_cast<bool>(openSharingSetUp_))), this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // a folder's name is never read as markup
+    note->setWordWrap(true);
+    SetForeColor(note, ColorFromBgr(kBlackBgr));
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(twips(7200));
 
+    // The first three options wait for OK; the note says what it will do.
+    for (QRadioButton* option : {optFloppy, optUseSharing, OptProceed})
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowNote(this, ChoiceNote(*this, ws_, lastYear_, static_cast<bool>(openSharingSetUp_)));
+        });
     // The fourth option stops at once, as Cancel does.
     connect(OptCancel, &QRadioButton::toggled, this, [this](bool on) {
         // toggled also fires when the option loses its mark; only gaining it ends the program.
@@ -141,8 +213,9 @@
         EndProgram(ws_);
 }
 
-// Cancel at the prompt leads back to the options with nothing copied. A result below zero asks for
-// another disk, and the user can then press OK again; any other result returns without a message.
+// Cancel at the prompt leads back to the options with nothing copied. After a copy the note in the
+// window says how it went; a result below zero also asks for another disk in a message box. The
+// user can press OK again in every case.
 void frmLastYearGone::FromMedia() {
     const std::string media = PathShown(ws_.paths.RemovableFolder);
     const MsgAnswer answer =
@@ -154,9 +227,12 @@
              "Please insert a Back Up Disk in " + media, MsgButtons::OkCancel, MsgIcon::Exclamation, 0});
     if (answer != MsgAnswer::Ok)
         return;
-    if (CopyLastYearFromMedia(ws_.paths.RemovableFolder, lastYear_) < 0)
+    const int copied = CopyLastYearFromMedia(ws_.paths.RemovableFolder, lastYear_);
+    // Before the box, so that the reason can be read behind it.
+    ShowMediaOutcome(this, copied, media, lastYear_);
+    if (copied < 0)
         Tell(ws_.platform, "Please try another disk in " + media);
-    // The window stays: the next launch finds last year's settings.
+    // The window stays: once the settings are in place, the next launch finds them.
 }
 
 // The window is hidden for good, since each path through here finishes in EndProgram. Without an
